The code that ends the drop tower's ride and the code that ends the coaster's are two near copies. Both silence the ride, unlock the back button, switch the animator off and return the start button with its green picture. The order of the steps already differs, and the one intended difference, the tower's pose reset, is easy to miss. Please have the endings share one description of these common steps, with each ride's differences stated plainly. What a player finds after the tower, boat or coaster ride must stay as it is today, including when a scene object is absent.

`VerticalAnimComplete` and `RollerCosterCurveEnd` do the same job for two rides. Each stops a sound, unlocks the object named by `kBackButton`, switches off the `Animator` on its own object, makes a start button tappable and shows the ride's `green` picture on it. Each method spells all of this out. `BoatEnd` needs only one of those steps, the unlocking, and it repeats that line a third time.

The cost is in reading and in maintenance. The tower unlocks the back button before it stops its sound, while the coaster stops its sound first, and nothing says whether that matters. The coaster's missing pose reset is deliberate, but only a comment that refers back to the tower says so. Anyone who adds a step to the end of a ride has to remember both methods, and anyone who compares them has to work out which differences are intended.

Only three values really vary in the common part: the sound to stop, the name of the start button, and whether the animator returns to its first pose. The ride's component type varies too, because `green` is a field of `VerticleSwing` in one case and of `rollerCoasterCurve` in the other. I put the three values into a small struct, `RideEnding`, and keep the component type as a template parameter, as `rideOnHolder` already does. One function template, `handBack`, then performs the common steps, and `openWayBack` holds the unlocking that the boat shares.

I considered passing the three values as plain arguments. Two of them are `std::string_view`, so they could be swapped without any complaint from the compiler, and a bare `true` at the end of the call would say nothing about the pose. With designated initializers, each call names its sound, its button and its choice of pose. The engine headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available.

Another option is to leave the pose reset out of the shared function and let the tower do it afterwards. That would need a second lookup of the `Animator`, and it would move the reset behind the change of the button's picture. `resetToFirstPose` writes onto the animated objects, so I prefer to keep it where it is now: directly after `setEnabled(false)` and before the start button is touched. The disabling has to come first because it clears the animator's state, and the reset then writes the first pose and leaves it there.

Two orders do change. The tower now stops its sound before it unlocks the back button, which is what the coaster already does. The coaster now reopens its train's seats after the start button has its picture, instead of between making the button tappable and showing the picture. All of these calls run within the same key frame call, and they act on separate things: an audio source, a button's lock, seat areas and a picture. I therefore expect no visible difference from either order.

Take the tower with every object present. At present the method unlocks `backbtn`, stops `Dropping`, disables the animator and resets its pose, then makes `start` tappable and gives it the green picture from `VerticleSwing`. With the new call, `lastSound` is `kDropSound`, `startButton` is `kTowerStart` and `backToFirstPose` is true, so the end state is the same. For the coaster the values are `kCoasterSound`, `kCoasterStart` and false. The sound object `rollerCoasterSound` is stopped, `btn` becomes tappable with its green picture, and the train keeps the pose in which its animation leaves it.

Absent objects need the same care as before. If `ticketScene` is missing, or has no component of the requested ride type, `rideOnHolder` returns null. The start button then becomes tappable and keeps its present picture, under the present code and under the shared function alike. If the object has no `Animator`, the animator step is skipped and the rest still runs. The results of `find` for the back and start buttons go straight into the `rides` functions today, and they continue to do so, so whatever those functions do with a null pointer is unaffected.

Reopening the seats stays in `RollerCosterCurveEnd`. It works on the train, which is this component's own object, and the tower's ending has no counterpart to it. A flag for it in the struct would serve one ride and would only hide the step. The helpers can live in the unnamed namespace because `world()` and `getComponent` are public on `Component`, so the class declaration needs nothing new. The key frame method names do not change either, and that matters because animations call them by string. I also include `<string_view>` directly, since the struct now uses the type in this file.

A test should run each ending and compare the end state. After the tower, the animator is disabled, the first pose is back, `Dropping` is silent, and `start` is tappable with the green picture. After the coaster, the pose is the last one written, the seat areas are open and `btn` is tappable. After the boat, the back button is unlocked while the animator is still enabled, which shows that `BoatEnd` does not take the other steps. One more case without `ticketScene` should confirm that the start button becomes tappable and keeps its old picture.

@@ -1,10 +1,13 @@
 /*
  * Answers the key frames of three ride animations. The tower's calls move the camera, swap the
  * climb sound for the drop sound and finally reset the ride; the boat's and the coaster's calls
- * come at the end of their runs. Each ending unlocks the back button, and the tower and the
- * coaster also make their start button tappable again.
+ * come at the end of their runs. Each ending unlocks the back button. The tower and the coaster
+ * also make their start button tappable again; handBack() takes the steps these two share, and a
+ * RideEnding says where they differ.
  */
 #include "game/park/animation_controller.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -45,6 +48,14 @@
 }
 
 namespace {
+// Where the endings of the tower and the coaster differ.
+struct RideEnding {
+  std::string_view lastSound;  // the one to stop when the animation ends
+  std::string_view startButton;
+  // Whether the ride's first pose is put back; otherwise the last pose written stays.
+  bool backToFirstPose;
+};
+
 template <class Ride>
 Ride* rideOnHolder(engine::World& world) {
   // Gives null when the holder or its ride component is absent; the start button then becomes
@@ -52,40 +63,47 @@
   engine::GameObject* holder = world.find(AnimationController::kRideHolder);
   return holder ? holder->getComponent<Ride>() : nullptr;
 }
+
+void openWayBack(engine::World& world) {
+  rides::setBackLocked(world.find(AnimationController::kBackButton), false);
+}
+
+// Ends a ride that is started by a button: silence, the way back open, the animator off, and the
+// start button tappable with the green picture of the Ride component.
+template <class Ride>
+void handBack(const AnimationController& controller, const RideEnding& ending) {
+  engine::World& world = controller.world();
+  rides::stopRideSound(world, ending.lastSound);
+  openWayBack(world);
+  if (auto* animator = controller.getComponent<engine::Animator>()) {
+    // Switching off clears the animator's state, so the pose is put back after it.
+    animator->setEnabled(false);
+    if (ending.backToFirstPose) animator->resetToFirstPose();
+  }
+  engine::GameObject* start = world.find(ending.startButton);
+  rides::setTappable(start, true);
+  if (auto* ride = rideOnHolder<Ride>(world)) rides::showOnButton(start, ride->green);
+}
 }  // namespace
 
 void AnimationController::VerticalAnimComplete() {
-  rides::setBackLocked(world().find(kBackButton), false);
-  rides::stopRideSound(world(), kDropSound);
-  if (auto* animator = getComponent<engine::Animator>()) {
-    // The animator is switched off and its first pose put back, so the next ride begins from the
-    // bottom.
-    animator->setEnabled(false);
-    animator->resetToFirstPose();
-  }
-  engine::GameObject* start = world().find(kTowerStart);
-  rides::setTappable(start, true);
-  if (auto* tower = rideOnHolder<VerticleSwing>(world())) rides::showOnButton(start, tower->green);
+  // The first pose is put back, so the next ride begins from the bottom.
+  handBack<VerticleSwing>(
+      *this, {.lastSound = kDropSound, .startButton = kTowerStart, .backToFirstPose = true});
 }
 
 // The boat's seats and button are already handled when it is stopped, so only the way back is left
 // to open.
 void AnimationController::BoatEnd() {
-  rides::setBackLocked(world().find(kBackButton), false);
+  openWayBack(world());
 }
 
 void AnimationController::RollerCosterCurveEnd() {
-  rides::stopRideSound(world(), kCoasterSound);
-  rides::setBackLocked(world().find(kBackButton), false);
   // Unlike the tower, the train gets no pose reset here.
-  if (auto* animator = getComponent<engine::Animator>()) animator->setEnabled(false);
-  engine::GameObject* start = world().find(kCoasterStart);
-  rides::setTappable(start, true);
+  handBack<rollerCoasterCurve>(
+      *this, {.lastSound = kCoasterSound, .startButton = kCoasterStart, .backToFirstPose = false});
   // This component sits on the train, so its own object is the one whose seats reopen.
   rides::setTrainSeatsOpen(gameObject(), true);
-  if (auto* coaster = rideOnHolder<rollerCoasterCurve>(world())) {
-    rides::showOnButton(start, coaster->green);
-  }
 }
 
 }  // namespace game
